UI layout runs every frame, and part of its cost is repeated work. On a world-space canvas, the inverse of the canvas matrix is computed again for each enabled graphic that is recorded, although all of those graphics share the same canvas matrix. Each graphic also pays for a full matrix product of which only a few components are kept. In addition, the canvases are sorted every frame, even when they are already in drawing order. Please make layout cheaper for scenes with busy world-space canvases, while the recorded elements, canvas matrices and drawing order stay as they are.

The expensive step sits in VisitNode, in the block that fills a UiElement. For a world-space canvas it evaluates glm::inverse(f.model) * m, so each enabled graphic pays for a general 4x4 inverse. But f.model is set once per canvas before the walk starts, and nothing in the walk itself assigns it. A canvas with 200 enabled graphics therefore computes the same inverse 200 times per layout.

The product that follows is wasteful too. It builds all sixteen components, and then only x and y of columns 0, 1 and 3 go into axisX, axisY and origin. Six values out of sixteen survive. Screen-space canvases skip the inverse, but they still copy the whole cached matrix into a local variable just to read the same six values.

The inverse belongs in LayOutCanvas, which runs once per root canvas. The question is how it reaches VisitNode. The natural carriers would be a new field in UiCanvasFrame or Ctx, or another parameter, but those types and signatures are declared in the header and I want to keep this change out of it. A file-level variable would work, but it would be hidden state outside the object. The frame already travels through the whole walk by reference, so I let f.model hold the inverse while a world-space canvas is being walked, and LayOutCanvas restores the real matrix afterwards. This is a temporary double meaning for one field, so it has to be stated in the comments at the top of the file and at the point where it happens.

I also considered a second pass over f.elements after the walk, which would compute the axes with a local inverse. That is tidier on paper, but it reads each transform later than today. A slider can raise onValueChanged from the layout pass, and a handler that moves an already visited object would then change what gets recorded. Reading the matrix at the same moment as now avoids that question.

For the product I use a small helper that returns x and y of a matrix times a vec4. It adds the same four terms per component, in the usual column order, and does this for three columns, which is 24 multiplications instead of the 64 of a plain 4x4 product. The z and w inputs must stay in the sum. Only the z and w outputs are dropped, because a rotated canvas has world z feeding into canvas x or y. Results should therefore match the present ones, apart from possible last-bit rounding if glm or the compiler vectorises the two forms differently.

Here is a concrete case. A world canvas sits at (10, 0, 5) with scale 0.01 and no rotation, and a graphic lies at (30, 20, 0) in canvas units. Its world matrix has translation (10.3, 0.2, 5) and 0.01 on the diagonal. The inverse has scale 100 and translation (-1000, 0, -500), so the origin becomes (30, 20), axisX becomes (1, 0) and axisY becomes (0, 1). The present code and the new code both arrive at these values. The difference is that the inverse is now computed once for the canvas and no longer once for this graphic and each of its neighbours.

Run has a smaller repeat of the same sort. It always calls std::stable_sort, which may allocate a temporary buffer even when nothing has to move. An std::is_sorted check with the same comparison needs one linear scan and no buffer. When it returns true, no frame is ordered before its predecessor, and a stable sort would leave the sequence unchanged, equal sortingOrder values included. Roots given as world 5, screen -1, screen 0 now skip the sort, while screen 0, world 5, screen -1 fails the check and is sorted exactly as today. The price is an extra partial scan in the unsorted case, which is small next to the sort. Both calls need the same comparison, so it moves out of the lambda into a named function.

A few edge cases remain. A world canvas without any enabled graphic now computes one inverse where it computed none, which I accept because it is bounded by the number of canvases. A world canvas with a zero scale has no usable inverse today and still has none. For screen-space canvases f.model is the identity before, during and after the walk, and the recorded axes are still read straight from the world matrix.

One difference could be observed from outside: an onValueChanged handler that inspects canvases() in the middle of layout would find the inverse in the model of the world canvas being walked. The frames are only half filled and not yet sorted at that point, so I doubt anything relies on it, but it is worth checking handlers for this. UiModule calls Run with its root list, and once Run returns, every frame holds its proper matrix again.

Tests should pin the elements of a world canvas that is translated, scaled and rotated about y, because the rotation is what exposes a missing z term. They should also compare the frame's model with the canvas transform after Run, since a forgotten restore would misplace the whole layer. For ordering, one list that is already in order and one that is not, both with equal sortingOrder values among them, cover the two branches.

@@ -4,7 +4,8 @@
  * replays those records through the mesh builder, one layer per canvas. Run has to come first,
  * because Build reads the frames it left, and these hold raw pointers to canvases and graphics.
  * Group state travels down in a Ctx that each node copies, so a change reaches that node's subtree
- * and not its siblings.
+ * and not its siblings. While a world-space canvas is being walked, the model of its frame holds
+ * the inverse of the canvas matrix; LayOutCanvas puts the matrix itself back after the walk.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -22,6 +23,23 @@
 #include "engine/ui/Slider.h"
 
 namespace engine {
+
+namespace {
+
+// The x and y of m * v. The z and w of v still count, since a rotated canvas can turn world z into
+// canvas x or y; only the z and w of the result are left out.
+glm::vec2 MulXY(const glm::mat4& m, const glm::vec4& v) {
+  return glm::vec2(m[0]) * v.x + glm::vec2(m[1]) * v.y + glm::vec2(m[2]) * v.z +
+         glm::vec2(m[3]) * v.w;
+}
+
+// Drawing order of canvases: world-space before screen-space, then by sortingOrder.
+bool DrawsBefore(const UiCanvasFrame& a, const UiCanvasFrame& b) {
+  if (a.worldSpace != b.worldSpace) return a.worldSpace;
+  return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
+}  // namespace
 
 // What one pass over an object's components found, so that a visit needs no separate lookup per
 // kind. A null member means the object has no live component of that kind.
@@ -121,11 +139,10 @@
   frames_.resize(used_);
   // Stability keeps canvases of equal sortingOrder in the order of `roots`. For example, screen 0,
   // world 5, screen -1 becomes world 5, screen -1, screen 0.
-  std::stable_sort(frames_.begin(), frames_.end(),
-                   [](const UiCanvasFrame& a, const UiCanvasFrame& b) {
-                     if (a.worldSpace != b.worldSpace) return a.worldSpace;
-                     return a.canvas->sortingOrder < b.canvas->sortingOrder;
-                   });
+  // The sort may allocate a buffer, so frames that are already in order skip it. A stable sort
+  // would leave them as they are.
+  if (!std::is_sorted(frames_.begin(), frames_.end(), DrawsBefore))
+    std::stable_sort(frames_.begin(), frames_.end(), DrawsBefore);
 }
 
 void UiLayout::LayOutCanvas(Engine& engine, Canvas& canvas, UiCanvasFrame& f) {
@@ -178,7 +195,13 @@
   }
   canvas.scaleFactor_ = f.scale;
   Ctx ctx{f.canvasRect, 1.0f, true, true};
+  // Every graphic of a world-space canvas needs the inverse of the canvas matrix, so it is computed
+  // once here and travels through the walk in f.model. Build and other readers of the frame expect
+  // the matrix itself, which is restored afterwards.
+  const glm::mat4 model = f.model;
+  if (f.worldSpace) f.model = glm::inverse(model);
   VisitNode(t, parts, ctx, f);
+  f.model = model;
 }
 
 void UiLayout::VisitNode(Transform& t, const Parts& p, const Ctx& ctx, UiCanvasFrame& f) {
@@ -201,13 +224,18 @@
     e.alpha = inner.alpha;
     e.blocksRaycasts = inner.blocks;
     // Screen canvases already have pixels as world space. For world canvases the canvas matrix is
-    // taken out again, leaving canvas units. Only x and y of the columns are kept, so depth within
-    // the canvas is dropped.
-    glm::mat4 m = t.localToWorldMatrix();
-    if (f.worldSpace) m = glm::inverse(f.model) * m;
-    e.axisX = glm::vec2(m[0]);
-    e.axisY = glm::vec2(m[1]);
-    e.origin = glm::vec2(m[3]);
+    // taken out again, leaving canvas units; f.model holds its inverse during the walk. Only x and
+    // y of the columns are computed, so depth within the canvas is dropped.
+    const glm::mat4& m = t.localToWorldMatrix();
+    if (f.worldSpace) {
+      e.axisX = MulXY(f.model, m[0]);
+      e.axisY = MulXY(f.model, m[1]);
+      e.origin = MulXY(f.model, m[3]);
+    } else {
+      e.axisX = glm::vec2(m[0]);
+      e.axisY = glm::vec2(m[1]);
+      e.origin = glm::vec2(m[3]);
+    }
     f.elements.push_back(e);
   }
   VisitChildren(t, inner, f);
